When a snapshot manifest is refused because of its file inventory, the message states the broken rule but not the offender. With thousands of files, somebody building a package has to hunt for it.

Name the path for a non-ASCII path, a bad mode, the file that exceeds the expanded size bound and a bad declared executable. Name both sides, as the manifest spells them, for colliding paths, directories differing only in case and a file that is another file's parent. Give both totals when the expanded length disagrees. Keep error codes, existing wording and check precedence, and keep messages printable.

Most of the inventory checks in the manifest parser know exactly which entry broke a rule, and then they discard that knowledge. A duplicate path raises `path_collision` with "Package contains duplicate or case-colliding paths", and a bad mode raises `invalid_manifest` with "Package modes must be 0644 or 0755". Neither text contains a path. The packing tool in `tools/lib/pack.cpp` runs its result through `SnapshotManifest::parse`, so the person who meets these messages is often the one who has to fix the tree.

The cause is partly the shape of the checks. `require` with literal texts is cheap, because the literals become strings only on failure, and that matters in a loop that runs once per file. If I passed a concatenated message to `require`, the string would be built for every valid entry too. I therefore write these checks as an `if` followed by `fail`, which builds the text only when the check has already failed.

The directory check needs more than a new text. `directory_forms_differ` returns a `bool`, so its two callers can only report that some conflict exists somewhere. At the moment it returns true, it holds both original spellings and the position of the slash that ends the shared directory. That is all a good message needs, so the function should raise the error itself.

I considered returning an optional pair of spellings instead. Both callers would then have to unpack the pair and format the same text, and the message is already written out twice today. A function named `require_one_directory_form` that fails on its own removes that repetition. It also suits the `catch (...)` block, where the call either throws the directory error or falls through to `throw;`.

Take an inventory with `Data/a.txt` and `data/b.txt`. The folded forms share the five characters `data/`, the originals first differ at position 0, and the slash is at position 4. The present code returns true and the user reads "Package directories differ only in case". The new code cuts both originals at position 4, so the same text continues with `: "Data" and "data"`. For `lib/Net/a` and `lib/net/b` the cut falls at position 7, which gives `"lib/Net"` and `"lib/net"`.

The search for the slash must still run only when the originals differ within the common part. The present condition gets this from the short circuit of `&&`. I keep it by setting `slash` to `common` when there is no difference, so identical spellings cost no extra scan and cannot satisfy `slash < common`. A result of `npos` also fails that comparison, as it does now.

For duplicate paths, the current entry is at hand but the earlier one is not, because the set holds only folded text. `checked` already pairs a pointer to each folded string with its original, and the failed insertion returns an iterator to the existing set element. A small lookup, `spelling`, compares those pointers and returns the original. It is a linear search, but it runs at most twice and only just before an error, so a second index would be wasted memory. It always finds a match, because each successful insertion is followed directly by the `push_back`.

With `bin/Tool` followed by `bin/tool`, the second insertion fails. Today the message stops after "case-colliding paths". Afterwards it ends with `: "bin/Tool" and "bin/tool"`, with the earlier entry first. An exact duplicate prints the same path twice, which is accurate and tells the reader that case is not the problem.

The parent check has the same need. It walks `folded_files`, so the strings in its hands are folded, and printing them could show a name that does not occur in the manifest. A file `Bin` next to `bin/tool` should be reported as `"Bin" and "bin/tool"`, not as `"bin"`. This means `checked` has to survive the directory check, whereas today it is moved into it. I pass the vector by reference and let the function sort it in place, which avoids a copy. The comments must then say that the order changes. Nothing after that point depends on array order, since `spelling` looks elements up by address.

Printing paths raises the question of which bytes may reach a terminal or a log. The ASCII rule fails precisely when a path contains something outside 0x20 to 0x7e, so its message is the one most likely to carry awkward bytes. The `quote` helper of the JSON code escapes only the quotation mark and the backslash, which is right for canonical output but not for this. I add `shown`, which puts the path in quotation marks and writes every other byte as `\x` and two hexadecimal digits. A path `café.txt` in UTF-8 then appears as `"caf\xc3\xa9.txt"`, which also points at the bytes at fault. The range test becomes `printable`, shared by the rule and the formatter so that they cannot disagree.

The remaining messages are simple. The size check names the file at which the running total no longer fits within `size_bound`; that file is not necessarily the largest, so the wording says "at". The executable check names `result.executable`, which may be non-ASCII because it has only been through relative path validation, and `shown` covers that case too. The expanded length check has no single culprit, so it gives the declared value and the sum of the files instead.

I keep each existing sentence as the beginning of the new message and leave the codes alone, because callers probably branch on the code and some tests may look for the text. I do not put the paths into the `details` of `Error`, since those are meant for recovery hints in the form of commands a user can run. Errors raised by `validate_relative_path`, `size_value` and `sha256` keep their own texts, because their wording belongs to those functions.

Precedence deserves care. When a later entry fails, the handler first compares directory spellings among the entries that passed the duplicate check, and a conflict there wins over the original error. With `Data/a`, `data/b` and then a third file whose mode is 0600, the outcome is still the directory error, now with both names. If there is no conflict, `throw;` passes on the first error with its path intact. Sorting `checked` in the handler is harmless because parsing ends there.

Tests should pin the code together with the names in `what()`. Useful cases are a case collision where the earlier spelling comes first, a nested directory conflict that prints the directory and not the whole path, and the `Bin` and `bin/tool` pair with its original case. A non-ASCII path should appear escaped, and a wrong expanded length should show both numbers. The test that combines a directory conflict with a later bad mode is the one I would not omit, because it guards the order of errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,16 +23,46 @@
   return folded;
 }
 
+bool printable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7e;
+}
+
+// A path in quotation marks for an error message. Bytes outside printable ASCII appear as \xNN.
+std::string shown(std::string_view path) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path) {
+    if (printable(c)) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  text += '"';
+  return text;
+}
+
 struct PathForms {
   const std::string* folded;
   std::string_view original;
 };
 
-// True when two of these paths spell one directory in different case. Paths below one folded
+// The manifest's own spelling of a folded path, which must be the very string one of these paths
+// points to. A linear search: it is only used to word an error.
+std::string_view spelling(const std::vector<PathForms>& paths, const std::string& folded) {
+  return std::find_if(paths.begin(), paths.end(), [&](const PathForms& p) { return p.folded == &folded; })->original;
+}
+
+// Fails, naming both spellings, when two of these paths spell one directory in different case.
+// Leaves the paths sorted by their folded form. Paths below one folded
 // directory sit next to each other in folded order, and if two of them spell it differently, so
 // do two neighbours, so only neighbours are compared. Nothing per directory is stored, which keeps
 // deep paths from costing memory quadratic in their length.
-bool directory_forms_differ(std::vector<PathForms> paths) {
+void require_one_directory_form(std::vector<PathForms>& paths) {
   std::sort(paths.begin(), paths.end(), [](const PathForms& a, const PathForms& b) { return *a.folded < *b.folded; });
   for (std::size_t i = 1; i < paths.size(); ++i) {
     const std::string& a = *paths[i - 1].folded;
@@ -44,9 +75,11 @@
         static_cast<std::size_t>(std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin());
     // A directory both paths share ends at a slash within the common part; it is spelt
     // differently if that slash comes after the first difference.
-    if (differs < common && a.find('/', differs) < common) return true;
+    const auto slash = differs < common ? a.find('/', differs) : common;
+    if (slash < common)
+      fail("path_collision", "Package directories differ only in case: " + shown(first.substr(0, slash)) + " and " +
+                                 shown(second.substr(0, slash)));
   }
-  return false;
 }
 
 SnapshotManifest parse_members(const json& document) {
@@ -75,7 +108,7 @@
           "Package file count exceeds bounds");
 
   std::set<std::string> folded_files;
-  // Every path that passed the duplicate check, in array order.
+  // Every path that passed the duplicate check, in array order until the directory check sorts them.
   std::vector<PathForms> checked;
   checked.reserve(files.size());
   std::uint64_t total = 0;
@@ -83,43 +116,48 @@
     for (const auto& entry : files) {
       const auto& path = entry.at("path").get_ref<const std::string&>();
       validate_relative_path(path, true);
-      require(std::all_of(path.begin(), path.end(),
-                          [](char c) {
-                            auto byte = static_cast<unsigned char>(c);
-                            return byte >= 0x20 && byte <= 0x7e;
-                          }),
-              "invalid_manifest", "The v1 package profile requires ASCII file paths");
+      // The messages name the path, so they are put together only once a check has failed.
+      if (!std::all_of(path.begin(), path.end(), printable))
+        fail("invalid_manifest", "The v1 package profile requires ASCII file paths: " + shown(path));
       const auto [folded, inserted] = folded_files.insert(fold(path));
-      require(inserted, "path_collision", "Package contains duplicate or case-colliding paths");
+      if (!inserted)
+        fail("path_collision", "Package contains duplicate or case-colliding paths: " +
+                                   shown(spelling(checked, *folded)) + " and " + shown(path));
       checked.push_back({&*folded, path});
       auto length = size_value(entry.at("length"));
-      require(length <= size_bound - total, "size_limit", "Expanded package exceeds size bounds");
+      if (length > size_bound - total)
+        fail("size_limit", "Expanded package exceeds size bounds at " + shown(path));
       total += length;
       auto mode = entry.at("mode").get<std::int64_t>();
-      require(mode == 0644 || mode == 0755, "invalid_manifest", "Package modes must be 0644 or 0755");
+      if (mode != 0644 && mode != 0755)
+        fail("invalid_manifest", "Package modes must be 0644 or 0755: " + shown(path));
       result.files[path] = PackageFile{length, sha256(entry.at("sha256")), mode == 0755};
     }
   } catch (...) {
     // Directory spellings are compared right after the duplicate check, so among the paths that
     // got that far a case conflict would have been the first failure.
-    require(!directory_forms_differ(checked), "path_collision", "Package directories differ only in case");
+    require_one_directory_form(checked);
     throw;
   }
-  require(!directory_forms_differ(std::move(checked)), "path_collision", "Package directories differ only in case");
+  require_one_directory_form(checked);
 
   // Everything below a folded path sorts right after it followed by a slash.
   for (const auto& folded : folded_files) {
     const std::string parent = folded + '/';
     const auto below = folded_files.lower_bound(parent);
-    require(below == folded_files.end() || !below->starts_with(parent), "path_collision",
-            "Package file is another file's parent directory");
+    if (below != folded_files.end() && below->starts_with(parent))
+      fail("path_collision", "Package file is another file's parent directory: " + shown(spelling(checked, folded)) +
+                                 " and " + shown(spelling(checked, *below)));
   }
 
   auto executable = result.files.find(result.executable);
-  require(executable != result.files.end() && executable->second.executable, "invalid_manifest",
-          "Declared executable is missing or not executable");
+  if (executable == result.files.end() || !executable->second.executable)
+    fail("invalid_manifest", "Declared executable is missing or not executable: " + shown(result.executable));
   result.expanded_length = size_value(document.at("expanded_length"));
-  require(result.expanded_length == total, "invalid_manifest", "Expanded length differs from file inventory");
+  if (result.expanded_length != total)
+    fail("invalid_manifest", "Expanded length differs from file inventory: declared " +
+                                 std::to_string(result.expanded_length) + ", files add up to " +
+                                 std::to_string(total));
   return result;
 }
 
